The texture store trusts GL too far when something goes wrong. If the GPU cannot provide storage for a new atlas page, the broken page is kept. Small pictures are then placed on it and fail, and untextured quads sample a texture without contents. An upload can also be reported as failed because of an error that an earlier GL call left behind, and a failed atlas upload keeps its room on the page. A page that cannot be made should leave nothing behind, its picture should still be drawn if it can be uploaded alone, whiteTexel() should return false when there is no page, and a failed upload should cost no atlas room.

The weak point is how GL errors are treated between making a page, placing a picture and uploading it. makePageTexture() generates a name, reserves m_pageSize x m_pageSize texels with glTexImage2D() and writes the white block, but it never asks whether any of that worked. newPage() then pushes the page into m_pages whatever happened and returns its index. At 2048 x 2048 in RGBA the storage is 16 MB, which is a plausible size for a phone GPU to refuse when memory is short.

Once such a page is in m_pages, it does lasting harm. The bookkeeping says it is empty, so allocate() happily finds room on it. The loop in place() tries existing pages before opening a new one, so the next small picture goes to the same page. Every glTexSubImage2D() into a texture without storage is an error, so each of those pictures fails, although the GPU may have plenty of memory for a picture of a few kilobytes.

Take a 30x20 picture as the first one in an empty store with 2048 pages, where the page storage is refused. With its border it needs 32x22. Today newPage() returns 0, allocate() opens a shelf at y 4, and the entry gets page 0, x 1 and y 5. The upload then fails, and upload() returns false. A second attempt finds the shelf advanced to x 32, so it gets x 33 on the same useless page and fails again.

That example shows the second problem, which also exists on a healthy page. allocate() moves the shelf forward as soon as it succeeds, and nothing moves it back if the upload then fails. Failed pictures are probably tried again whenever they are asked for, so one 32-texel-wide request that keeps failing uses up a 2048-wide shelf in 64 attempts, and after that further shelves. The page fills up with room that holds nothing.

The third problem is who gets blamed for an error. glGetError() returns any flag recorded since it was last read, not only one from the latest call. If a draw call has left GL_INVALID_ENUM behind, upload() reads it after a perfectly good glTexSubImage2D() and returns false. The picture is rejected although its texels have arrived, and it loses its shelf room as well. If I add a check to page creation without dealing with this, a stale flag could discard a good page too.

So I start with a small helper that reads away old flags, and I call it at the top of makePageTexture() and upload(). From then on each check speaks only about the calls made since. The loop is bounded at 16 reads, because a lost context may keep returning an error and an endless loop there would hang the GL thread. ES 2.0 has far fewer kinds of error than that, so the bound does not matter in normal use. Dropping old flags silently hides nothing that was reliably reported before, since upload() already consumes them under the wrong name.

makePageTexture() returns nothing, and I want to keep the declarations as they are, so the page itself has to carry the result. Zero is never a valid generated texture name, which makes page.texture == 0 a natural sign of failure. On an error the function deletes the name and sets it to 0, and newPage() returns -1 without pushing anything. I check after the white block is written, because a page whose white block is missing is no good for untextured quads either.

place() then has to decide what a missing page means. Returning false would be the smallest answer, but it would leave the picture undrawn and probably cause another attempt at a full page for each request. The store already has a form for pictures outside the atlas, namely page -1, for which upload() creates a texture of the picture's own size. I use that as the fallback. The only cost is a separate texture, and so probably an extra draw call, which is much better than a missing picture.

For the same 30x20 picture the new lines give a different result. newPage() returns -1, place() sets entry.page to -1 and returns true, and upload() creates a 30x20 texture of 2400 bytes with invTextureWidth 1/30. If even that is refused, upload() returns false as it does now for a standalone picture. No page is recorded, so a later picture can try for a page again when memory has been freed.

With this third outcome, place() would have to repeat its assignments around yet another branch. I let the loop only look for an index and a position, and I fill in the entry once at the end for both an existing and a new page. The search order stays the same: each page is tried in turn, and a new one is opened only when none has room. The check that a fresh page accepts the picture stays too.

Giving room back belongs in upload(), because that is where the failure is known and every caller benefits. As long as the upload directly follows the placement, the picture is the last one on its shelf, so setting shelf.x to entry.x - kBorder undoes the placement exactly. In the healthy-page case, a picture at x 33 puts the shelf back to 32. If the last shelf returns to 0, the picture had opened it, so I remove it and lower nextShelfY to its y. The first shelf begins after the white block at x 4, so it can never reach 0 and stays.

I considered doing the same when a picture is forgotten in general, but that is a different situation. A picture that was uploaded successfully may already be in the current batch, and reusing its texels before the batch is drawn would show the wrong image. A failed upload has no such readers. I therefore leave the page's live count to the caller, as the comment on upload() says, and mend the comment above allocate() that claims single places are never handed back.

whiteTexel() needs a matching change, since m_pages can now still be empty after newPage(), and calling front() on it would be invalid. It returns false in that case. The renderer already tests the result of whiteTexel(), so it has a path for this, and probably leaves the untextured quad out. Until a page can be made, each such call tries again, which costs time under memory pressure but recovers without further state.

A test with a fake GL should pin down four cases. Refusing page storage should leave pageCount() at 0, give a picture with inAtlas false and make whiteTexel() return false, and a later success should create a page as usual. An error flag set before an upload should not reject the picture. A failed sub-image upload followed by a good one should put the second picture where the first would have been. The ordinary path should keep its positions, so 30x20 on a fresh page still starts at texel 1, 5.

@@ -32,6 +32,19 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// More than the kinds of error that ES 2.0 can have pending at once.
+constexpr int kMaxPendingErrors = 16;
+
+// glGetError() reports an error of any earlier call, not only of the latest one. Reading the old
+// ones away first makes a later check speak only about the calls in between. The loop is bounded
+// because a lost context may report an error on every call.
+void dropPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
 }  // namespace
 
 Gles2TextureStore::Gles2TextureStore() = default;
@@ -59,7 +72,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Leaves page.texture at 0 when the GPU cannot provide the page; nothing has to be deleted then.
 void Gles2TextureStore::makePageTexture(Page& page) {
+    dropPendingErrors();
     glGenTextures(1, &page.texture);
     glBindTexture(GL_TEXTURE_2D, page.texture);
     setSampling();
@@ -69,6 +84,11 @@
     const std::vector<uint8_t> white(size_t(kWhiteBlock) * kWhiteBlock * 4, 255);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhiteBlock, kWhiteBlock, GL_RGBA, GL_UNSIGNED_BYTE,
                     white.data());
+    // A full-size page takes 16 MB, so running out of memory here is a real possibility.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &page.texture);
+        page.texture = 0;
+    }
 }
 
 // Resets the bookkeeping only; the texture and its white block stay as they are. Entries still
@@ -82,9 +102,13 @@
     page.livePictures = 0;
 }
 
+// Gives the index of the new page, or -1 when its texture cannot be made. A failed page is not
+// kept: it would look empty and attract every later picture.
 int Gles2TextureStore::newPage() {
     Page page;
     makePageTexture(page);
+    if (page.texture == 0)
+        return -1;
     resetPage(page);
     m_pages.push_back(std::move(page));
     return int(m_pages.size()) - 1;
@@ -92,8 +116,8 @@
 
 // Shelf packing: pictures stand side by side on horizontal strips, and a new strip opens below the
 // last. On a fresh 2048 page a 100x30 request opens a shelf at y 4; a 50x20 one then lands beside
-// it at x 100. Space is never handed back singly, only by resetPage(). x and y are written only on
-// success.
+// it at x 100. Once a picture is uploaded, its space comes back only through resetPage(); upload()
+// takes back the place of a picture that failed. x and y are written only on success.
 bool Gles2TextureStore::allocate(Page& page, int width, int height, int& x, int& y) {
     // First shelf that is tall enough without wasting more than half its height.
     for (Shelf& shelf : page.shelves) {
@@ -125,23 +149,26 @@
         return true;
     }
     // Pages are few (a handful at most): try each, then open a new one.
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        int x = 0, y = 0;
-        if (allocate(m_pages[i], w, h, x, y)) {
-            entry.page = int(i);
-            // The entry records where the picture itself starts, inside its border.
-            entry.x = x + kBorder;
-            entry.y = y + kBorder;
-            ++m_pages[i].livePictures;
+    int index = -1;
+    int x = 0, y = 0;
+    for (size_t i = 0; i < m_pages.size() && index < 0; ++i) {
+        if (allocate(m_pages[i], w, h, x, y))
+            index = int(i);
+    }
+    if (index < 0) {
+        index = newPage();
+        if (index < 0) {
+            // No memory for a whole page, but a texture of the picture's own size needs far less
+            // and may still be possible.
+            entry.page = -1;
             return true;
         }
-    }
-    // The size check above ensures that an empty page has room.
-    const int index = newPage();
-    int x = 0, y = 0;
-    if (!allocate(m_pages[size_t(index)], w, h, x, y))
-        return false;
+        // The size check above ensures that an empty page has room.
+        if (!allocate(m_pages[size_t(index)], w, h, x, y))
+            return false;
+    }
     entry.page = index;
+    // The entry records where the picture itself starts, inside its border.
     entry.x = x + kBorder;
     entry.y = y + kBorder;
     ++m_pages[size_t(index)].livePictures;
@@ -149,8 +176,12 @@
 }
 
 // Needs an entry that place() has handled, and width x height x 4 bytes in rgba. On false the
-// entry may already hold a texture or a page's count, which the caller has to give back.
+// entry may already hold a texture or a page's count, which the caller has to give back. The room on
+// the page's shelf is given back here, which relies on no other picture being placed between
+// place() and this call.
 bool Gles2TextureStore::upload(Entry& entry, const std::vector<uint8_t>& rgba) {
+    // An error left by drawing must not count against this picture.
+    dropPendingErrors();
     const int w = entry.width, h = entry.height;
     GpuPicture& gpu = entry.gpu;
     gpu.width = float(w);
@@ -188,10 +219,25 @@
         std::memcpy(target + 4 * kBorder, source, size_t(w) * 4);
         std::memcpy(target + 4 * (kBorder + size_t(w)), source + size_t(w - 1) * 4, 4);
     }
-    const Page& page = m_pages[size_t(entry.page)];
+    Page& page = m_pages[size_t(entry.page)];
+    const int left = entry.x - kBorder, top = entry.y - kBorder;
     glBindTexture(GL_TEXTURE_2D, page.texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, entry.x - kBorder, entry.y - kBorder, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE,
-                    m_scratch.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, m_scratch.data());
+    if (glGetError() != GL_NO_ERROR) {
+        // The picture is the last one on its shelf, so the shelf simply ends where it began.
+        // Otherwise repeated attempts would fill the page with nothing.
+        for (Shelf& shelf : page.shelves) {
+            if (shelf.y == top)
+                shelf.x = left;
+        }
+        // A shelf opened for this picture alone goes too, so that its height is free again. The
+        // first shelf always stays, since the white block keeps its x above 0.
+        if (page.shelves.back().x == 0) {
+            page.nextShelfY = page.shelves.back().y;
+            page.shelves.pop_back();
+        }
+        return false;
+    }
     gpu.texture = page.texture;
     gpu.inAtlas = true;
     // The origin leaves the border out. The reciprocals turn texels into texture coordinates by
@@ -200,7 +246,7 @@
     gpu.originY = float(entry.y);
     gpu.invTextureWidth = 1.0f / float(m_pageSize);
     gpu.invTextureHeight = 1.0f / float(m_pageSize);
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 // Frees a texture of its own at once, but for an atlas picture only lowers the page's count; the
@@ -266,8 +312,9 @@
 bool Gles2TextureStore::whiteTexel(GLuint texture, GLuint& page, float& u, float& v) {
     if (m_pageSize == 0)
         return false;
-    if (m_pages.empty())
-        newPage();
+    // Without any page there is no white block to point at; the next call tries again.
+    if (m_pages.empty() && newPage() < 0)
+        return false;
     page = m_pages.front().texture;
     for (const Page& p : m_pages) {
         if (p.texture == texture) {
